The project load figures in this benchmark are stored as five parallel vectors per project size, so the numbers of one load belong together only by position. The code that prints the table then copies the data and erases the first element of some of those vectors but not of others, after which equal positions no longer mean the same load. Please keep the measurements of each load together, and separate the first load from the later ones without altering the collected data. The printed table must keep its columns, formats and meaning.

LoadParts says in its comment where a load's CPU time went, but the struct does not describe a load. It holds five vectors, system, freeing, faults, heap and resident, and g_loadParts keeps one such struct per number of pages. What one load measured is therefore the set of elements at the same index in five containers. Nothing in the types says so. Only the comment on the first field, "in the order run", hints at it.

ProjectLoad fills those vectors with five push_back calls through a pointer, guarded by a test for null. The alignment holds as long as every load appends to all five. It is correct today, but a sixth figure means a sixth vector and a sixth push_back, and forgetting one shifts every later index without any complaint from the compiler.

The weak point is the reporting loop. It copies the Times and the LoadParts of a size, reads the front elements as the figures of the first load, and then erases the front of l.real, l.cpu, parts.freeing and parts.faults when there is more than one time. It does not erase from parts.system, parts.heap or parts.resident. The output is right, because those three are only read before the erasure. Afterwards, however, the copy is internally inconsistent, and a reader has to work out that this is harmless.

An example makes it concrete. Take four loads whose freeing times are 0.4, 0.1, 0.2 and 0.3 seconds and whose system times are 0.9, 0.5, 0.6 and 0.7 seconds. After the erasure, parts.freeing holds 0.1, 0.2 and 0.3, while parts.system still holds all four values. Index 0 now gives 0.1 from the second load beside 0.9 from the first. Anyone who adds a median of the kernel time at that point gets the first load mixed into it, although the loop is meant to keep that load apart.

I make LoadParts the record of one load: five plain numbers with initial values of zero. g_loadParts then maps the page count to a vector of such records in the order run. The association that was implied by position becomes membership in one object. faults stays a long, since it is a count, and is converted to double where it is printed or handed to Median, as happens now.

ProjectLoad takes a reference to one record and assigns its members. The null test goes away, because ProjectLoadBench always passes a real address and an optional argument serves nobody. ProjectLoadBench declares a record for each iteration, lets ProjectLoad fill it, and appends it to the vector of that size. It appends before comparing the page count, so a load with missing pages still leaves its figures behind, exactly as the present push_back calls do before the count is returned.

The order of the readings matters a little, so I keep it: the time for freeing is taken first, right after SheetArrayFree, and then the kernel time and the page faults. At present the vector growth of the earlier push_back calls falls between these readings. With plain assignments there is no allocation between them. The append now comes after all the readings, still within the benchmark's iteration. That is at most a negligible difference in what is timed, and the definition of each figure is the same.

In the reporting loop I bind const references instead of making copies, so the loop cannot alter what was collected. The first load is parts.front() together with the front of l.real and l.cpu. The later loads are selected by a start offset, skip, which is 1 when there is more than one time and 0 otherwise. With the example above, skip is 1, laterFreeing receives 0.1, 0.2 and 0.3, and Median gets the same three values as now. The stored records still hold four complete loads, with 0.4 and 0.9 together in the first one.

The case of a single load needs care. Today nothing is erased when l.real has one element, so the columns for later loads repeat the first load. With skip at 0 the same happens: a lone load with a freeing time of 0.4 gives laterFreeing one element, 0.4. I also derive skip from l.real.size() and not from parts.size(), because that is the condition the loop uses now. The two sizes can probably differ when a load fails, since the time of a failed run is most likely not kept while its parts are. Using the same condition keeps the selection of values identical in that situation as well.

I considered simply erasing from the three remaining vectors too. That would restore the alignment, but it keeps the copying and the parallel containers, and it adds lines whose only purpose is tidiness. I also considered turning Times into a vector of records. Times is filled and read by the other benchmark rows as well, and it has only two vectors that are always cut together, so the gain there is small. I leave it as it is and only stop modifying a copy of it here.

The guard at the top of the loop checks parts.empty() where it checked parts.system.empty(). The two are equivalent, because every load that appends anything appends to system. The printf format is untouched, and its arguments keep their order and types: the faults of the first load are converted to double for the %8.0f field, and heap and resident are divided by pages as before. A first load that holds 4,000,000 bytes of heap for 1000 pages still prints 4000 per page.

This is a benchmark program, so its timings are unsuitable for exact checks. What is worth pinning down is the selection. For several loads, the first-load columns must come from the first record and the later columns from all the others. For one load, both must come from that one. A run with a small largest project size should still print a row with the same fifteen columns, and the failure message for missing pages must still be raised when the count differs.

@@ -435,16 +435,17 @@
 // process, taking the memory the pages need from the system), and freeing the pages; the
 // page faults of the load, and the heap the loaded worksheets hold before they are freed.
 struct LoadParts {
-    std::vector<double> system, freeing;  // seconds per load, in the order run
-    std::vector<long> faults;             // page faults per load
-    std::vector<double> heap;             // bytes of the C library's heap the loaded worksheets hold
-    std::vector<double> resident;         // growth of resident memory while loading
-};
-std::map<int, LoadParts> g_loadParts;  // by pages
+    double system = 0;    // seconds in the kernel
+    double freeing = 0;   // seconds freeing the pages
+    long faults = 0;      // page faults
+    double heap = 0;      // bytes of the C library's heap the loaded worksheets hold
+    double resident = 0;  // growth of resident memory while loading, in bytes
+};
+std::map<int, std::vector<LoadParts>> g_loadParts;  // by pages; one entry per load, in the order run
 
 // Opens the project and loads every page of every worksheet, then frees them; answers the
-// pages loaded.
-int ProjectLoad(LoadParts* parts)
+// pages loaded and puts the figures of this load into parts.
+int ProjectLoad(LoadParts& parts)
 {
     const double system = SystemCpu();
     const long faults = PageFaults();
@@ -463,13 +464,11 @@
     const double residentLoaded = Resident();
     const double freeing = ProcessCpu();
     SheetArrayFree(sheets);
-    if (parts) {
-        parts->freeing.push_back(ProcessCpu() - freeing);
-        parts->system.push_back(SystemCpu() - system);
-        parts->faults.push_back(PageFaults() - faults);
-        parts->heap.push_back(static_cast<double>(heapLoaded) - static_cast<double>(heapBefore));
-        parts->resident.push_back(residentLoaded - residentBefore);
-    }
+    parts.freeing = ProcessCpu() - freeing;
+    parts.system = SystemCpu() - system;
+    parts.faults = PageFaults() - faults;
+    parts.heap = static_cast<double>(heapLoaded) - static_cast<double>(heapBefore);
+    parts.resident = residentLoaded - residentBefore;
     return pages;
 }
 
@@ -496,9 +495,13 @@
 void ProjectLoadBench(benchmark::State& state)
 {
     const int pages = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        if (ProjectLoad(&g_loadParts[pages]) != pages)
+    for (auto _ : state) {
+        LoadParts parts;
+        const int loaded = ProjectLoad(parts);
+        g_loadParts[pages].push_back(parts);
+        if (loaded != pages)
             state.SkipWithError("pages missing");
+    }
     state.SetItemsProcessed(state.iterations() * pages);
     ProjDBaseFree();
 }
@@ -603,25 +606,27 @@
                 "CPU s", "CPU us/pg", "freeing", "faults");
     for (int pages = 1000; pages <= most; pages *= 10) {
         const Times& b = g_times["ProjectBuild/" + std::to_string(pages)];
-        Times l = g_times["ProjectLoad/" + std::to_string(pages)];
-        LoadParts parts = g_loadParts[pages];
-        if (l.real.empty() || parts.system.empty())
+        const Times& l = g_times["ProjectLoad/" + std::to_string(pages)];
+        const std::vector<LoadParts>& parts = g_loadParts[pages];
+        if (l.real.empty() || parts.empty())
             continue;
         double bp = Median(b.real);
-        double fr = l.real.front(), fc = l.cpu.front(), fs = parts.system.front();
-        double ff = static_cast<double>(parts.faults.front()), fh = parts.heap.front() / pages;
-        double fm = parts.resident.front() / pages;
-        if (l.real.size() > 1) {
-            l.real.erase(l.real.begin());
-            l.cpu.erase(l.cpu.begin());
-            parts.freeing.erase(parts.freeing.begin());
-            parts.faults.erase(parts.faults.begin());
-        }
-        std::vector<double> laterFaults(parts.faults.begin(), parts.faults.end());
-        double lp = Median(l.real), lc = Median(l.cpu);
+        const double firstReal = l.real.front(), firstCpu = l.cpu.front();
+        const LoadParts& first = parts.front();
+        // The later figures leave the first load out, unless it is the only one.
+        const int skip = l.real.size() > 1 ? 1 : 0;
+        const std::vector<double> laterReal(l.real.begin() + skip, l.real.end());
+        const std::vector<double> laterCpu(l.cpu.begin() + skip, l.cpu.end());
+        std::vector<double> laterFreeing, laterFaults;
+        for (auto load = parts.begin() + skip; load != parts.end(); ++load) {
+            laterFreeing.push_back(load->freeing);
+            laterFaults.push_back(static_cast<double>(load->faults));
+        }
+        double lp = Median(laterReal), lc = Median(laterCpu);
         std::printf("%8d %8.3f %8.2f | %8.3f %8.3f %9.2f %8.3f %8.0f %8.0f %8.0f | %8.3f %8.3f %9.2f %8.3f %8.0f\n",
-                    pages, bp * pages, bp * 1e6, fr * pages, fc * pages, fc * 1e6, fs, ff, fh, fm, lp * pages,
-                    lc * pages, lc * 1e6, Median(parts.freeing), Median(laterFaults));
+                    pages, bp * pages, bp * 1e6, firstReal * pages, firstCpu * pages, firstCpu * 1e6, first.system,
+                    static_cast<double>(first.faults), first.heap / pages, first.resident / pages, lp * pages,
+                    lc * pages, lc * 1e6, Median(laterFreeing), Median(laterFaults));
     }
     if (reporter.failed)
         std::printf("\nA measured piece of work failed (see above): no figure of it is printed.\n");
